The command-line tests leave several choices unchecked. For the reading engine and the romaji style, letter case and spacing, at most one accepted name each is tried, so a name mapped to the wrong value goes unnoticed. The interface language and the sort-tags switch are not tested at all. Please cover every documented name of the four reading and romaji options, `--language` with both languages, and `--sort-tags`. Also check that an unknown spacing name and a letter-case name with a leading space are refused, and that choices nobody made stay unset, with failures that say which one was set.

The options that matter here are the optional ones in `CliOptions`: `readingEngine`, `romajiStyle`, `romajiCase`, `romajiSpacing`, `particlesAsSpoken`, `language` and `sortTags`. For each of them, an empty optional means that the command line made no choice. The header says that for the reading and romaji options the settings then decide, and for the language the settings and then the environment. A test therefore has two things to show: a given name arrives as the right value, and an option that is absent leaves its field empty.

The first half is thin. The comment above the `ReadingOptions` test says that it gives all five options on one line and then none. One line can carry only one value per option, so the test shows at most one name for each valued option. The headers document two engines, four romaji styles, three letter cases and three spacings. If `--romaji-style=wapuro` came back as `Hepburn`, that test would not notice.

The second half is checked by a single `EXPECT_FALSE` over the five reading fields joined with `||`, for the line `convert a`. The check is correct, but a failure says only that the whole expression is true. It does not say which field has a value. `language` and `sortTags` are not in the expression at all, so the parser could fill in a default for either one and this check would still pass.

I consider extending `ValidCase` with more fields first, since it already drives the general table. Its rows are filled by position, however, and four or more extra columns would make each row harder to read and easier to get wrong. Most rows would hold nothing but unset values there. I prefer a small table of its own, in which each row holds one option text and only the expected value that belongs to it.

For that table I use designated initializers and give the optional members a default of `std::nullopt`. A row such as `.option = "--romaji-style=wapuro", .style = reading::RomajiStyle::Wapuro` names the field it expects, so two columns cannot be swapped by accident. The headers already use a defaulted `operator==`, which is C++20, so the language version allows this. The default member values also keep the omitted fields explicit to the compiler.

Each row is parsed as `convert`, the option text and the path `a`. The test compares all four valued fields with the row, and it requires `particlesAsSpoken` to be empty. With `--romaji-spacing=words`, the expected result is `WordSpacing::Words` in `romajiSpacing` and nothing in the engine, style or letter case. This catches a wrong mapping, and it also catches a value that lands in the wrong field or in two fields at once.

The names contain some near neighbours, and those are where a mistake is most plausible. `hepburn` is a prefix of `hepburn-macron`, so a comparison by prefix would confuse them. `kakasi` is both an engine and a style, so the two rows for it must set different fields. `as-written` and `as-split` belong to different options, and each has to be the explicit form of what the converter does by default, not an unset value.

The header for the romaji names also says that parsing ignores ASCII case. The existing test has a mixed-case engine name, `MeCab`, but that says nothing about the other three options, which have parse functions of their own. I add one row each with `Wapuro`, `LOWER` and `Words`. The test name comes from `IdentifierOf`, which keeps letter case, so `romaji_style_Wapuro` and `romaji_style_wapuro` remain distinct names within the suite.

The same header says that a name with spaces around it is unknown. That deserves a refused line: `--romaji-case= title` differs from a valid option only by one space, and I expect the message to quote the value with that space. The refused lines next to it cover an unknown engine, style and letter case, while for spacing the neighbouring row covers only a missing value. I add `--romaji-spacing=wide` and expect the same wording that its neighbours have. The parser probably builds these messages in one common way, so the wording should match.

For the language, I write a plain test with two command lines. `--language=ja` has to give `UiLanguage::Japanese`, and `--language en` has to give `UiLanguage::English`. The second one takes its value from the next argument, so I also check that `paths` holds only `a`. If the parser took `--language` as a switch, `en` would end up among the paths, and that check would show it even if the error were empty.

The sort-tags switch needs less: `convert --sort-tags a` has to be accepted and to give `sortTags` the value true. I do not assume a negative form, because the header names only `--sort-tags`. I also keep the language and sort-tags lines on the `convert` command. The comments in the header do not say which other commands accept these options, and a test should not settle that by guessing.

For the unset state I want one function that checks all seven fields, one `EXPECT_FALSE` on `has_value()` per field. A failure then prints the field by name. The `plain` line in `ReadingOptions` calls it in place of the joined expression, so the five old fields are still checked and `language` and `sortTags` join them. A default of false or of the first enumerator still fails, because only the presence of a value counts.

I call the same function at the end of `GivesTheOptions`. No row of that table gives one of the seven options, so all of them must be empty there. This adds value beyond the `convert a` line, because the rows include other commands and related choices. A line with `--romaji` chooses the mode and must not choose a `romajiStyle`, and a line with `--tags` must not set `sortTags`. Today such a leak passes, since the expectations there end with `paths`.

The helper has to stand before its first use, so it goes ahead of the `ValidCommandLine` fixture. No production code changes, and no new include is needed, because the enumerations come with the header under test. What still has to be confirmed by a run is the exact text of the two new refusals, which I infer from the rows beside them. Everything else follows from the names and comments that the headers document.

@@ -28,6 +28,18 @@
 // failure then shows the command line instead of the bytes of the struct.
 void PrintTo(const ValidCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.args);
+}
+
+// For command lines that give none of these options. There is one check per option, so that a
+// failure names the one that got a value without being asked for.
+void ExpectNoReadingOrLanguageChoice(const CliOptions& o) {
+    EXPECT_FALSE(o.readingEngine.has_value());
+    EXPECT_FALSE(o.romajiStyle.has_value());
+    EXPECT_FALSE(o.romajiCase.has_value());
+    EXPECT_FALSE(o.romajiSpacing.has_value());
+    EXPECT_FALSE(o.particlesAsSpoken.has_value());
+    EXPECT_FALSE(o.language.has_value());
+    EXPECT_FALSE(o.sortTags.has_value());
 }
 
 class ValidCommandLine : public testing::TestWithParam<ValidCase> {};
@@ -47,6 +59,9 @@
     EXPECT_EQ(o.onError, c.onError);
     EXPECT_EQ(o.startFolder, c.startFolder);
     EXPECT_EQ(o.paths, c.paths);
+    // No line of the table gives these. "--romaji" chooses the mode and not a romaji style, and
+    // "--tags" says nothing about the sort values.
+    ExpectNoReadingOrLanguageChoice(o);
 }
 
 using M = ModeChoice;
@@ -150,6 +165,25 @@
                              // lines in the table must give different names.
                              return test::CommandLineName(p.param.args);
                          });
+
+// Both languages, and both ways to give the value. The paths show that "en" was taken as the value
+// of the option and not as a path.
+TEST(LanguageOption, GivesTheNamedLanguage) {
+    const ParseResult japanese = ParseCommandLine({"convert", "--language=ja", "a"});
+    ASSERT_EQ(japanese.error, "");
+    EXPECT_EQ(japanese.options.language, messages::UiLanguage::Japanese);
+
+    const ParseResult english = ParseCommandLine({"convert", "--language", "en", "a"});
+    ASSERT_EQ(english.error, "");
+    EXPECT_EQ(english.options.language, messages::UiLanguage::English);
+    EXPECT_EQ(english.options.paths, std::vector<std::string>{"a"});
+}
+
+TEST(SortTagsOption, IsTakenByConvert) {
+    const ParseResult result = ParseCommandLine({"convert", "--sort-tags", "a"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.sortTags, true);
+}
 
 // errorPart is a piece of the message, which leaves the wording around it free. It must not be
 // empty: find("") succeeds in any string, so such a case would pass even for an accepted command
@@ -200,11 +234,62 @@
                     InvalidCase{{"convert", "--reading=juman", "a"}, "invalid --reading value 'juman'"},
                     InvalidCase{{"convert", "--romaji-style=kunrei", "a"}, "invalid --romaji-style value 'kunrei'"},
                     InvalidCase{{"convert", "--romaji-case=upper", "a"}, "invalid --romaji-case value 'upper'"},
+                    // "title" is a known name, but not with a space before it.
+                    InvalidCase{{"convert", "--romaji-case= title", "a"}, "invalid --romaji-case value ' title'"},
+                    InvalidCase{{"convert", "--romaji-spacing=wide", "a"}, "invalid --romaji-spacing value 'wide'"},
                     InvalidCase{{"convert", "a", "--romaji-spacing"}, "needs a value"},
                     InvalidCase{{"convert", "--particles-as-spoken=1", "a"}, "takes no value"},
                     InvalidCase{{"restore", "--reading=mecab"}, "not an option of 'restore'"}),
 
     [](const testing::TestParamInfo<InvalidCase>& p) { return test::CommandLineName(p.param.args); });
+
+// One option with one of its names. A case fills in only the field that its option sets; the others
+// stay unset and are expected to be unset in the result too.
+struct ReadingValueCase {
+    std::string option;
+    std::optional<text::ReadingEngine> engine = std::nullopt;
+    std::optional<reading::RomajiStyle> style = std::nullopt;
+    std::optional<reading::LetterCase> letterCase = std::nullopt;
+    std::optional<reading::WordSpacing> spacing = std::nullopt;
+};
+
+void PrintTo(const ReadingValueCase& c, std::ostream* os) {
+    *os << c.option;
+}
+
+class ReadingValue : public testing::TestWithParam<ReadingValueCase> {};
+
+TEST_P(ReadingValue, SetsItsOwnOptionAndNoOther) {
+    const ReadingValueCase& c = GetParam();
+    const ParseResult result = ParseCommandLine({"convert", c.option, "a"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.readingEngine, c.engine);
+    EXPECT_EQ(result.options.romajiStyle, c.style);
+    EXPECT_EQ(result.options.romajiCase, c.letterCase);
+    EXPECT_EQ(result.options.romajiSpacing, c.spacing);
+    EXPECT_FALSE(result.options.particlesAsSpoken.has_value());
+}
+
+// Every name of the four options, then names in another letter case, which must be taken as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingValue,
+    testing::Values(
+        ReadingValueCase{.option = "--reading=kakasi", .engine = text::ReadingEngine::Kakasi},
+        ReadingValueCase{.option = "--reading=mecab", .engine = text::ReadingEngine::Mecab},
+        ReadingValueCase{.option = "--romaji-style=kakasi", .style = reading::RomajiStyle::Kakasi},
+        ReadingValueCase{.option = "--romaji-style=hepburn", .style = reading::RomajiStyle::Hepburn},
+        ReadingValueCase{.option = "--romaji-style=hepburn-macron", .style = reading::RomajiStyle::HepburnMacron},
+        ReadingValueCase{.option = "--romaji-style=wapuro", .style = reading::RomajiStyle::Wapuro},
+        ReadingValueCase{.option = "--romaji-case=as-written", .letterCase = reading::LetterCase::AsWritten},
+        ReadingValueCase{.option = "--romaji-case=title", .letterCase = reading::LetterCase::Title},
+        ReadingValueCase{.option = "--romaji-case=lower", .letterCase = reading::LetterCase::Lower},
+        ReadingValueCase{.option = "--romaji-spacing=as-split", .spacing = reading::WordSpacing::AsSplit},
+        ReadingValueCase{.option = "--romaji-spacing=words", .spacing = reading::WordSpacing::Words},
+        ReadingValueCase{.option = "--romaji-spacing=none", .spacing = reading::WordSpacing::None},
+        ReadingValueCase{.option = "--romaji-style=Wapuro", .style = reading::RomajiStyle::Wapuro},
+        ReadingValueCase{.option = "--romaji-case=LOWER", .letterCase = reading::LetterCase::Lower},
+        ReadingValueCase{.option = "--romaji-spacing=Words", .spacing = reading::WordSpacing::Words}),
+    [](const testing::TestParamInfo<ReadingValueCase>& p) { return test::IdentifierOf(p.param.option); });
 
 // Covers the reading and romaji options, which the table of valid command lines has no fields for.
 // First all five are given, then none.
@@ -223,11 +308,10 @@
 
     const ParseResult plain = ParseCommandLine({"convert", "a"});
     ASSERT_EQ(plain.error, "");
-    // For a std::optional this tests whether a value is present, not what it is. A default filled
-    // in by the parser would fail here, even if it were false or the first enumerator, because
-    // convert must be able to tell "not given" from a choice.
-    EXPECT_FALSE(plain.options.readingEngine || plain.options.romajiStyle || plain.options.romajiCase ||
-                 plain.options.romajiSpacing || plain.options.particlesAsSpoken);
+    // This tests whether a value is present, not what it is. A default filled in by the parser
+    // would fail here, even if it were false or the first enumerator, because convert must be able
+    // to tell "not given" from a choice.
+    ExpectNoReadingOrLanguageChoice(plain.options);
 }
 
 // The order on the line matters: the parser answers for what it meets first. "--help" before
